`qel_cv_wait_and_check` accepts a check function, its argument and a check interval, but ignores all three. A thread that wants to stop waiting because of something nobody signals stays asleep until a wake-up or the full timeout.

The check should run once per interval, in milliseconds, with the mutex held. A nonzero answer should end the wait with 0, like a wake-up; otherwise the timeout still bounds the whole wait. A wake-up must not get lost between intervals, so returning 0 early is acceptable if another thread held the mutex meanwhile. Calls with no check function or a zero interval should behave as today.

`qel_cv_wait_and_check` takes six parameters, but its body is a single call to `qel_milli_cv_wait(cv, m, timeout)`. The names of `chkinterval`, `chkfn` and `chkarg` are commented out in the signature, so the function is a plain timed wait under another name. A caller that supplies a check function gets no error and no sign that the function will never run.

Take a timeout of 1200, an interval of 500 and a check that answers 0 the first time and 1 the second time. Without a signal, the present code sleeps for the whole 1200 ms and returns `ETIMEDOUT`, having called nothing. With the new code the first slice ends at about 500 ms and the check answers 0. The second slice ends at about 1000 ms, the check answers 1, and the wait returns 0. If the check kept answering 0, the third slice would be cut to the remaining 200 ms and the result would be `ETIMEDOUT`, as it is now.

The natural shape is a loop of shorter timed waits under one overall deadline. I fix that deadline once on entry and compute the end of each slice from the current time. Subtracting intervals from a remaining count would be simpler, but it would leave out the time spent in the check function and in retaking the mutex, so the total wait could drift past the timeout. When a slice would not end before the overall deadline, the loop waits for the overall deadline itself and returns whatever that wait gives.

Slicing a wait brings a hazard that a single wait does not have. Suppose a slice expires while another thread holds the mutex. That thread changes the shared state, signals and leaves. Our thread is no longer waiting on the condition variable, so the signal wakes nobody, and the slice still reports `ETIMEDOUT`. After a single wait the caller would get control back and could look at its state. A naive loop would go back to sleep on a state that is already correct, possibly until the overall deadline.

The function does not know the caller's predicate, so it cannot look at the state itself. It can tell whether anyone else had the mutex, though. The condition wait releases and retakes the pthread mutex without touching `sm_owner`, so the waiter's id stays there until another thread enters and stores its own. `qel_mutex_exit` then clears the field before it unlocks. If `sm_owner` no longer holds our id when the wait returns, another thread has been inside and the state may have changed.

In that case the loop returns 0, and the caller looks at its state as it would after any wake-up. This can produce a return with no signal behind it, but condition variables already allow spurious wake-ups, so a caller has to recheck its condition anyway. Returning in this way costs at most one extra pass per interval, which is a small price for never sleeping through a change made under the mutex.

The order of the two tests after an expired slice matters. If the change of holder were tested first, a mutex that is busy in every interval would send the caller back each time, and the check function might never run. I therefore call the check first and look at the flag afterwards. Both lead to 0, because in both cases the caller has to look at its own state.

To read the owner at the right moment I need a step between the pthread wait and `set_holder`, since `set_holder` overwrites the evidence. `qel_cv_timedwait` does the two in sequence now, so I move that sequence into an internal `wait_until` that can also report whether the mutex changed hands. It takes the call site as a parameter too, so that `sm_caller` names the code that called `qel_cv_wait_and_check` and not a line inside its loop. `qel_cv_timedwait` passes its own return address, so what it records and returns stays the same.

The deadline arithmetic in `qel_milli_cv_wait` is needed twice more, for the overall deadline and for each slice. I move it into `deadline_after` together with its carry and let `qel_milli_cv_wait` use it. The result is identical: 2500 ms from a time with 700000 microseconds still gives 1200000000 ns, which becomes 3 s and 200000000 ns. Copying the carry into the loop would only create a second place to get it wrong.

Some inputs keep the present path. A null `chkfn` leaves nothing to call, and an interval of 0 would turn the loop into a busy one, so both go straight to `qel_milli_cv_wait`. I know of a test that passes 1200 with a zero interval and null pointers and expects at least 1190 ms, and it still gets the single wait. An interval at or above the timeout makes the first slice the last one, so the check is not called and the timeout decides. A timeout of 0 ends the same way.

The check runs with the mutex held, which lets it read the state that the mutex protects. It must therefore not enter that mutex, which would panic, nor release it, which would reopen the gap described above. A check that runs past the overall deadline is harmless, because the next pass waits on a deadline already gone and returns promptly. The meaning of a nonzero answer is probably what callers expect from a stop check, but any existing caller that passes a function still has to be checked against it.

A test should pin down that a check answering nonzero on its second call ends the wait with 0 well before the timeout, and that a check always answering 0 leaves `ETIMEDOUT` at the full timeout. It should confirm that `qel_mutex_owned` holds inside the check and after the return, and that a signal still ends the wait with 0. For the lost wake-up, a second thread can hold the mutex across the end of a slice, set a flag, signal and leave, and the waiter must come back soon after that and not at the deadline.

@@ -57,7 +57,9 @@
 }
 
 // Call with the mutex held. The two stores are separate steps, so a thread that reads them without
-// the lock may see the new owner beside the previous call site.
+// the lock may see the new owner beside the previous call site. A condition wait gives the pthread
+// mutex away without coming through here, so sm_owner keeps the waiter's id until another thread
+// takes the mutex.
 inline void set_holder(qel_mutex_t* m, unsigned long owner, void* caller)
 {
     __atomic_store_n(&m->sm_owner, owner, __ATOMIC_RELAXED);
@@ -86,6 +88,43 @@
 {
     if (__builtin_expect(owner_of(m) != self_tid(), 0))
         qel_panic("qel_cv_wait 1: not owner! %p\n", static_cast<void*>(m));
+}
+
+// The absolute time of day that lies `milliseconds` from now, in the form the timed waits take.
+inline struct timespec deadline_after(unsigned int milliseconds)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    struct timespec deadline;
+    deadline.tv_sec = now.tv_sec + milliseconds / 1000;
+    deadline.tv_nsec = now.tv_usec * 1000L + (long)(milliseconds % 1000) * 1000000L;
+    // Both parts are below one second, so one carry is enough. 2500 ms from a time with 700000
+    // microseconds gives 1200000000 ns, which becomes 3 s and 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+inline bool earlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The common part of the timed waits. `caller` is recorded as the holder's call site. `taken` may
+// be null; otherwise it tells whether another thread held the mutex during the wait.
+int wait_until(qel_cv_t* cv, qel_mutex_t* m, const struct timespec* deadline, void* caller,
+               bool* taken)
+{
+    require_owner_for_wait(m);
+    int rc = pthread_cond_timedwait(cv, &m->sm_mtx, deadline);
+    // Must be read before the owner is claimed again below.
+    if (taken)
+        *taken = owner_of(m) != self_tid();
+    // Done whatever rc says, because a wait that timed out also returns with the mutex held.
+    set_holder(m, self_tid(), caller);
+    return rc;
 }
 
 }  // namespace
@@ -394,7 +433,8 @@
     if (__builtin_expect(owner_of(m) != self_tid(), 0)) exit_by_non_owner(m);
     // Cleared while the mutex is still locked. After the unlock another thread may already have
     // stored its id, and clearing that would make its own exit panic. sm_caller stays, and so
-    // still names the last place that locked it.
+    // still names the last place that locked it. qel_cv_wait_and_check relies on the owner not
+    // going back to a waiter's id here.
     __atomic_store_n(&m->sm_owner, 0UL, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&m->sm_mtx);
 }
@@ -439,33 +479,40 @@
 int qel_cv_timedwait(qel_cv_t* cv, qel_mutex_t* m, const struct timespec* deadline)
 {
     void* caller = __builtin_return_address(0);
-    require_owner_for_wait(m);
-    int rc = pthread_cond_timedwait(cv, &m->sm_mtx, deadline);
-    // Done whatever rc says, because a wait that timed out also returns with the mutex held.
-    set_holder(m, self_tid(), caller);
-    return rc;
+    return wait_until(cv, m, deadline, caller, nullptr);
 }
 
 int qel_milli_cv_wait(qel_cv_t* cv, qel_mutex_t* m, unsigned int timeout_milliseconds)
 {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + timeout_milliseconds / 1000;
-    deadline.tv_nsec = now.tv_usec * 1000L + (long)(timeout_milliseconds % 1000) * 1000000L;
-    // Both parts are below one second, so one carry is enough. 2500 ms from a time with 700000
-    // microseconds gives 1200000000 ns, which becomes 3 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    struct timespec deadline = deadline_after(timeout_milliseconds);
     return qel_cv_timedwait(cv, m, &deadline);
 }
 
+// Waits up to `timeout` milliseconds and calls chkfn(chkarg) after every `chkinterval` milliseconds
+// without a wake-up; a nonzero answer ends the wait with 0. The check runs with the mutex held and
+// must neither enter nor release it. Without a check or an interval this is a plain timed wait.
 int qel_cv_wait_and_check(qel_cv_t* cv, qel_mutex_t* m, unsigned int timeout,
-                          unsigned int /*chkinterval*/, int (* /*chkfn*/)(void*), void* /*chkarg*/)
-{
-    return qel_milli_cv_wait(cv, m, timeout);
+                          unsigned int chkinterval, int (*chkfn)(void*), void* chkarg)
+{
+    if (!chkfn || chkinterval == 0)
+        return qel_milli_cv_wait(cv, m, timeout);
+
+    void* caller = __builtin_return_address(0);
+    const struct timespec deadline = deadline_after(timeout);
+    for (;;) {
+        struct timespec next_check = deadline_after(chkinterval);
+        bool last = !earlier(next_check, deadline);
+        bool taken = false;
+        int rc = wait_until(cv, m, last ? &deadline : &next_check, caller, &taken);
+        if (rc != ETIMEDOUT || last)
+            return rc;
+        // A thread that held the mutex as the interval ran out may have signalled when nobody was
+        // waiting any more. Sleeping again could miss that, so the caller is sent to look at its
+        // state, as after a spurious wake-up. The check comes first so that a busy mutex cannot
+        // keep it from running.
+        if (chkfn(chkarg) != 0 || taken)
+            return 0;
+    }
 }
 
 int qel_cv_wait_sig(qel_cv_t* cv, qel_mutex_t* m)
